In a window 2048 pixels wide but not 1536 high, such as 2048 x 1152, the menu background, pause panel, side panels, score bar and menu texts are squeezed vertically with no smoothing, because the layout checks only the width. Rows drop out and lettering looks ragged. The top hint, the completion dots and the tutorial pages are also resized, and the layout does not ask for smoothing for them at any size. These pictures should look smooth whenever they are drawn at a scale other than 1 in either direction. Positions and sizes stay as they are.

Apart from an extra check on scaleX for the board, placeAll decides on smoothing with one test, W * (1.0f / 2048.0f) != 1.0f. When it holds, the centre, pause, board and score bar textures are smoothed, together with the side pictures and the menu texts. The test looks at the width alone, yet pauseSprite is scaled by W / 2048 across and H / 1536 down, and so is panelSprite outside ChoiceDown. The score bar and menu texts are scaled by s, which is scaleY and is probably H / 1536 too. A window can therefore have a horizontal scale of exactly 1 and still shrink these pictures vertically.

A 2048 x 1152 window shows it. It is 16:9, so the drawn area is the whole window, with W at 2048 and H at 1152. The present test computes 1 and skips the whole block, while pauseSprite gets the scale (1, 0.75). With nearest sampling, that drops about one row in four, which ruins thin strokes in lettering. With the new lines canvasX is 1 and canvasY is 0.75, so smoothWhenScaled sees a scale other than 1 and turns smoothing on for the centre, pause and side textures. The score bar and menu texts follow through s.

The second gap is in which textures are covered. hintSprite and the dotSprites are scaled by s, and the tutorial pages by scaleY, but the layout never smooths hintTexture, dotTexture or tutorialTextures. In a 1280 x 960 window W / 2048 is 0.625, so the present block runs and smooths its own pictures, while the hint and dots are drawn at probably the same 0.625 without any request for smoothing here. Whether the loading code already smooths any of these three still has to be checked. If it does, a second setSmooth(true) changes nothing.

The smallest fix would be to add H / 1536 to the existing condition. I prefer a small helper that takes a texture and the two scales it is drawn at, because the pictures do not share one pair of scales, and one joint condition is how the vertical scale got overlooked. Naming the window's scales canvasX and canvasY also lets the panel, pause and centre sprites use the very numbers that the smoothing decision uses. W / 2048 gives the same float as the old multiplication, since 2048 is a power of two.

Nothing that is smoothed today should lose it. The score bar and menu texts are scaled by s only, but today they are smoothed whenever the width differs from 2048. A drawn area 1536 high and wider than 2048 would have s at probably 1, and a test on s alone would stop smoothing them there. I therefore pass canvasX along with s for those two. The board keeps both of its reasons: the window's width, and scaleX once boardMode says a board is loaded.

I also keep the rule that smoothing is only ever turned on. After a resize back to 2048 x 1536 the flags stay set, which is harmless for pictures on whole pixels. The hint is centred with W / 2 minus half its width, so an odd width would put it on a half pixel and soften it slightly in that case. The score bar is centred by its width as well, so this is no new kind of effect, and switching smoothing off again would be a separate decision.

The tutorial pages need their call inside placeTutorialPages rather than in placeAll's block. The tutorial code calls placeTutorialPages itself, probably right after loading, when no full placeAll need follow. An empty tutorialTextures list simply gives the loop nothing to do. I leave volumeTexture and the level-selection atlas alone, because their sprites show single frames, probably cut from a shared sheet, and smoothing could let a neighbouring frame bleed in at the edges.

A test should lay the interface out at 2048 x 1152 and expect isSmooth() on centreTexture, pauseTexture and the side pictures, which fails under the present lines. At 1280 x 960 it should expect it on hintTexture, dotTexture and, once the tutorial is loaded, its pages. Sprite positions and scales should match today's values at both sizes, since only texture filtering changes. It is also worth checking how the dots are cropped from dotTexture, in case a neighbouring part lies right against the edge.

@@ -29,6 +29,13 @@
 
 bool isPlayScreen(int screen) {
     return screen == Playing || screen == Exploring || screen == Results || screen == Tutorial;
+}
+
+// Smooths a picture drawn at these scales, across and down, unless both are exactly 1.
+// Smoothing is only ever turned on: at a scale of exactly 1 a smoothed picture on whole
+// pixels looks the same.
+void smoothWhenScaled(sf::Texture& texture, float across, float down) {
+    if (across != 1.0f || down != 1.0f) texture.setSmooth(true);
 }
 }  // namespace
 
@@ -80,29 +87,33 @@
     const float H = windowHeight;
     const float s = scaleY;
 
-    // Scales and smoothing. Smoothing is only ever turned on: at a scale of exactly 1 a
-    // smoothed picture on whole pixels looks the same.
+    // The scales of the pictures that fill the 2048 x 1536 canvas.
+    const float canvasX = W / 2048;
+    const float canvasY = H / 1536;
+
+    // Scales and smoothing: a window may leave one direction at 1 and shrink the other.
     atlasSprite.setScale(s * 0.6f, s * 0.6f);
-    if (W * (1.0f / 2048.0f) != 1.0f) {
-        centreTexture.setSmooth(true);
-        pauseTexture.setSmooth(true);
-        boardTexture.setSmooth(true);
-        scoreBarTexture.setSmooth(true);
-        for (sf::Texture& side : sideTextures) side.setSmooth(true);
-        for (sf::Texture& text : menuTextTextures) text.setSmooth(true);
-    }
-    if (scaleX != 1.0f && boardMode >= 0) boardTexture.setSmooth(true);
+    smoothWhenScaled(centreTexture, canvasX, canvasY);
+    smoothWhenScaled(pauseTexture, canvasX, canvasY);
+    for (sf::Texture& side : sideTextures) smoothWhenScaled(side, canvasX, canvasY);
+    // Scaled by s, but placed by the window's width, so its scale counts too.
+    smoothWhenScaled(scoreBarTexture, canvasX, s);
+    for (sf::Texture& text : menuTextTextures) smoothWhenScaled(text, canvasX, s);
+    smoothWhenScaled(hintTexture, s, s);
+    smoothWhenScaled(dotTexture, s, s);
+    smoothWhenScaled(boardTexture, canvasX, canvasX);
+    if (boardMode >= 0) smoothWhenScaled(boardTexture, scaleX, scaleX);
     hintSprite.setScale(s, s);
     hintSprite.setPosition(W / 2 - hintSprite.getGlobalBounds().width / 2, 0);
     for (sf::Text& text : exploreTimeTexts) text.setScale(s, s);
     for (sf::Text& text : scoreTexts) text.setScale(s, s);
     for (sf::Sprite& dot : dotSprites) dot.setScale(s, s);
     if (MenuChoice == ChoiceDown) {
-        panelSprite.setScale(W / 2048, W / 2048);
-    } else {
-        panelSprite.setScale(W / 2048, H / 1536);
-    }
-    pauseSprite.setScale(W / 2048, H / 1536);
+        panelSprite.setScale(canvasX, canvasX);
+    } else {
+        panelSprite.setScale(canvasX, canvasY);
+    }
+    pauseSprite.setScale(canvasX, canvasY);
     scoreBarSprite.setScale(s, s);
     for (sf::Sprite& text : menuTextSprites) text.setScale(s, s);
     headlineText.setScale(s, s);
@@ -207,7 +218,7 @@
         centreSprite.setPosition(0, 0);
         centreSprite.setScale(scaleX, scaleX);
     } else {
-        centreSprite.setScale(W / 2048, H / 1536);
+        centreSprite.setScale(canvasX, canvasY);
     }
     if (Screen == Calibration) placeCalibrationLayer();
 }
@@ -274,6 +285,8 @@
 }
 
 void Interface::placeTutorialPages() {
+    // Smoothed here, not in placeAll: the pages are also placed on their own.
+    for (sf::Texture& picture : tutorialTextures) smoothWhenScaled(picture, scaleY, scaleY);
     for (std::size_t i = 0; i < tutorialSprites.size(); ++i) {
         sf::Sprite& page = tutorialSprites[i];
         page.setScale(scaleY, scaleY);
